An elementary row or column operation on an integer-mode matrix costs far more than the operation itself. Exchanging two rows, or multiplying one row by a whole number, still turns the complete matrix into rationals and rebuilds it afterwards, although a single line or a pair of lines changes. Large matrices with long entries pay for this on each operation and each undo. Do the arithmetic on the integer numerators directly, and rescale the other lines only when the factor's denominator requires it. Results must stay the same: the same values over the least positive common denominator, with a zero denominator still read as the zero matrix.

ApplyExactOperation builds a complete RationalMatrix from m with ToRational, edits one line of it, or two for an exchange, and assigns ToInteger(w) back to m. Every entry therefore becomes an mpq_class that is kept reduced, and afterwards a common denominator has to be found again for all of them. The operation itself touches at most two lines, so the cost comes almost entirely from the two conversions. ExactOperationStack::Undo goes through the same function, so undoing an operation costs as much as applying it.

The detour is unnecessary because an IntegerMatrix already holds what exact arithmetic needs: numerators and one shared denominator. An exchange is a swap of numerators. A multiplication by p/q multiplies one line by p and, if q does not divide that line, multiplies the other lines and the denominator by q. An addition works the same way, with the target line becoming target times q plus p times the source line. These are plain mpz operations, and with a whole-number factor the arithmetic stays inside the target line.

I go one step further than multiplying by q blindly. Before scaling, I take the gcd of q and the entries of line first, and divide that part out of the line exactly. Only the remaining part of q has to reach the other lines and the denominator. This suits undo in particular, because the inverse of a multiplication by 3 has the factor 1/3, and the line often still carries the 3. In that case the scale is 1 and the other lines are not multiplied at all. The gcd loop stops as soon as it reaches 1, so a line that shares nothing with q usually costs only a few steps.

The result has to be the one callers get today, which is the value over its least common denominator. NormaliseRational in core/Fraction.h makes the denominator positive and divides the entries and the denominator by their common gcd. For numerators over one denominator d, dividing by the gcd of d and all entries leaves exactly the least common denominator, so this agrees with what ToInteger promises. I run it after exchanges too: an exchange cannot change the gcd, but a caller may pass a matrix that is not reduced, and today that matrix comes back reduced. The normalisation still visits the whole matrix, but the per-entry rationals disappear.

Two inputs show the arithmetic. Take the rows (1, 2) and (3, 4) over 1, and multiply row 0 by 1/2. Today the working matrix holds 1/2, 1, 3 and 4, which goes back as (1, 2) and (6, 8) over 2. With the integer form, the gcd of 2 with row 0 is 1, so the scale is 2, row 0 keeps its numerators, row 1 becomes (6, 8) and the denominator becomes 2. Undoing with factor 2 gives (2, 4) and (6, 8) over 2, which normalises to the starting matrix. If row 0 is (2, 4) and row 1 is (3, 5), the same factor shares the 2 with row 0. The scale is then 1 and the result is (1, 2) and (3, 5) over 1, with row 1 never multiplied; today's conversion reaches the same matrix through eight conversions of entries.

A zero denominator needs its own branch. ToRational documents that it gives zeros in that case, so every operation today ends with zeros over 1. NormaliseRational instead refuses a zero denominator with code 14. I therefore set the entries to zero and the denominator to 1 before any arithmetic, and return Ok, since no operation can make a zero matrix nonzero. After that branch the denominator is nonzero, so the final normalisation has no reason to fail once m is altered in place.

The other delicate case is an addition whose two lines coincide. The range check in ApplyExactOperation accepts first equal to second, and today's loop then yields the line times 1 + f. Since I now write straight into m, I compute the term from the source entry before I change the target entry, and I scale the other lines only after the loop. That keeps the 1 + f result. A line of zeros is also safe: its gcd with q is q itself, so the term is zero and nothing needs scaling.

I considered keeping RationalMatrix and converting only the affected lines. That would still need a merge of the new denominators into the shared one, which is the same scaling step with more conversions around it. I keep ToMpq for the factor, so the factor is read as it is now, and take its numerator and denominator from there. The opening comment describes the trip through rationals, so it has to describe the integer arithmetic instead.

A test should pin all six kinds against expected numerators and denominators, with a whole factor, a fraction that divides the line and one that does not. It should also cover a negative factor, an unreduced matrix, a negative denominator, a zero denominator, and an addition of a line to itself through ApplyExactOperation. A sequence of operations followed by as many undos should give back an equal IntegerMatrix when the starting matrix is reduced.

@@ -1,6 +1,7 @@
 /*
- * Applies one elementary row or column operation to an integer-mode matrix exactly: the matrix
- * goes to rationals, one line is edited, and the result goes back over a common denominator.
+ * Applies one elementary row or column operation to an integer-mode matrix exactly, on the
+ * numerators in place: the other lines are rescaled only when the factor's denominator does not
+ * divide the line it is applied to, and the result is reduced to its least common denominator.
  * ExactOperationStack checks each request, applies it through ApplyExactOperation and records it,
  * so Undo can apply the inverse record. Even kinds act on rows and odd kinds on columns, and a
  * multiplication names only `first`.
@@ -9,6 +10,7 @@
 
 #include <utility>
 
+#include "core/Fraction.h"
 #include "engine/RationalMatrix.h"
 
 namespace tavrin {
@@ -18,6 +20,16 @@
 bool InRange(int i, int bound) { return i >= 0 && i < bound; }
 
 bool IsMultiply(uint32_t kind) { return kind == kMultiplyRow || kind == kMultiplyColumn; }
+
+// Multiplies the denominator and every line except `line` by `scale`, so those lines keep their
+// values while the numerators of `line` now count over the larger denominator.
+void ScaleOtherLines(IntegerMatrix& m, bool byRows, int line, const mpz_class& scale) {
+  if (scale == 1) return;
+  for (int i = 0; i < m.rows; ++i)
+    for (int j = 0; j < m.cols; ++j)
+      if ((byRows ? i : j) != line) m.at(i, j).Value() *= scale;
+  m.denominator.Value() *= scale;
+}
 
 }  // namespace
 
@@ -30,23 +42,39 @@
   const int bound = byRows ? rows : cols;
   // A multiplication reads only `first`; an exchange or addition also needs `second` in range.
   if (!InRange(r.first, bound) || (!IsMultiply(r.kind) && !InRange(r.second, bound))) return ResultCode::OutOfBounds;
-  RationalMatrix w = ToRational(m);
+  // A zero denominator stands for the zero matrix, which every operation leaves zero.
+  if (m.denominator.IsZero()) {
+    m.e.assign(m.size(), BigInteger(0));
+    m.denominator = BigInteger(1);
+    return ResultCode::Ok;
+  }
+  // Numerator k of line `line` (a row, or a column for the odd kinds).
+  auto at = [&](int line, int k) -> mpz_class& { return (byRows ? m.at(line, k) : m.at(k, line)).Value(); };
+  const int length = byRows ? cols : rows;
+  if (r.kind == kSwapRows || r.kind == kSwapColumns) {
+    for (int k = 0; k < length; ++k) std::swap(at(r.first, k), at(r.second, k));
+    return NormaliseRational(m.e, m.denominator);
+  }
   const mpq_class f = ToMpq(r.factor);
-  // Entry k of line `line` (a row, or a column for the odd kinds).
-  auto at = [&](int line, int k) -> mpq_class& { return byRows ? w.at(line, k) : w.at(k, line); };
-  const int length = byRows ? cols : rows;
+  // The part of the factor's denominator that divides line `first` cancels there; only the rest,
+  // `scale`, has to go into the common denominator.
+  mpz_class shared = f.get_den();
+  for (int k = 0; k < length && shared != 1; ++k)
+    mpz_gcd(shared.get_mpz_t(), shared.get_mpz_t(), at(r.first, k).get_mpz_t());
+  const mpz_class scale = f.get_den() / shared;
+  // The addition kinds add factor times line `first` to line `second`.
+  const bool multiply = IsMultiply(r.kind);
+  const int target = multiply ? r.first : r.second;
+  mpz_class term;
   for (int k = 0; k < length; ++k) {
-    switch (r.kind) {
-      case kSwapRows:
-      case kSwapColumns: std::swap(at(r.first, k), at(r.second, k)); break;
-      case kMultiplyRow:
-      case kMultiplyColumn: at(r.first, k) *= f; break;
-      // The addition kinds add factor times line `first` to line `second`.
-      default: at(r.second, k) += f * at(r.first, k); break;
-    }
+    // Taken before the target entry changes, since an addition may name one line twice.
+    mpz_divexact(term.get_mpz_t(), at(r.first, k).get_mpz_t(), shared.get_mpz_t());
+    term *= f.get_num();
+    if (!multiply) term += at(target, k) * scale;
+    at(target, k) = term;
   }
-  m = ToInteger(w);
-  return ResultCode::Ok;
+  ScaleOtherLines(m, byRows, target, scale);
+  return NormaliseRational(m.e, m.denominator);
 }
 
 ResultCode ExactOperationStack::Apply(IntegerMatrix& m, uint32_t kind, int first, int second,
